The tests for a database held by another connection try one catalogue write and one catalogue read behind the lock. Box art, user data, wishlist flags and the load time are not tried that way, and only a purge is checked for being refused when the lock outlasts the wait. Please have the cache's reads and writes of each kind tested both ways: waiting and then succeeding, and failing without changing the file. Check also that opening tells a busy file from a damaged one. A commit that fails in these tests should fail the test, not end the test program.

The cache opens its file database for each operation and closes it afterwards, and each connection waits up to 10 s when another one holds the file. Every read and write of the cache therefore meets a lock by itself. The two waiting tests prove this for WriteMetaData and ReadMetaData on the Service table. The other operations run their own SQL, probably partly through other helpers, so these two results say little about a box-art write or a wishlist flag.

The present tests also have a weakness in their own structure. Each starts a std::thread, waits until the operation is seen waiting, and then runs ASSERT_TRUE(other.Exec("COMMIT")) before the join. ASSERT_TRUE returns from the test body when it fails. The writer or reader thread is still joinable at that moment, and destroying a joinable std::thread calls std::terminate.

Take a COMMIT for which Exec returns false. Under the present lines the writer test returns early, the destructor of writer terminates the process, and the remaining tests never run. Under the new lines the failure is recorded with EXPECT_TRUE, the join follows, and the operation's answer is still collected. The commit is checked just as before, since a failed EXPECT_TRUE also fails the test.

From BusyObserved on, the two bodies differ, names and message text aside, only in the operation they run and in what they check afterwards. I therefore move the common part into one function template, AnswerAfterTheWait. It installs BusyObserved, starts the thread, waits for the lock to be noticed, commits on the holder, joins, and returns what the operation answered. A template parameter takes the lambda directly, so no std::function and no further include are needed.

Both old tests keep what they prove. The writer test still expects a true answer and then two rows in Service, the held one and its own. The reader test still expects "w", the value of the update made under the lock. In the reader test, out is filled on the other thread and read only after the helper has joined it, so there is no data race.

For the other operations I prefer a table over one test per operation. Each entry has a name for the failure message and a captureless lambda that converts to a plain function pointer taking a CacheMgr. One loop can then cover the four reads and the ten writes, and a later operation needs one more entry. Separate tests would repeat the same locking steps fourteen times, as the two existing bodies, near copies of each other, already repeat them.

The order of the table matters in the waiting test, because the entries run one after another on the same file. The reads come first, while the seeded rows are still there. UpdateLastCacheLoadTime comes before WriteMetaData, because a changed load time empties the catalogue and would otherwise delete the new row. WriteBoxArt comes before SetBoxArtNeedUpdate, so the mark reaches two rows. The flag removals and the purge of all user data come last.

A small fixture stores the load time "t1", a navigation row, a user-data row, the flag for title 7 and one box-art row. With those in place each read has something to find, and the read entries also compare the value they get. ReadBoxArt, for example, must return the size 1234, and ReadWishlistFlag must return a true flag. A read that waits and then answers with nothing fails the test.

The waiting test uses BEGIN EXCLUSIVE for every entry. The default rollback journal lets readers pass an IMMEDIATE transaction until it commits, so that lock would not make the reads wait. The existing reader test relies on EXCLUSIVE in the same way. After the loop I check the file itself: the single catalogue row has the key "1", the load time is "t2", the NeedUpdate values sum to 2, and Userdata is empty. That shows the writes took effect and did not merely return true.

The second outcome is a lock that stays. Here the holder keeps its exclusive transaction while ShortBusyWait limits the wait to 50 milliseconds, the value the purge test already uses. No thread is needed, because every operation gives up by itself. Each entry must answer false. WriteBoxArt for "DEF", for instance, returns true in the waiting test and false here, and afterwards BoxArt still has one row.

Checking the answers alone would miss an operation that reports failure after changing part of the file. After the holder commits, I therefore count the rows in Service, BoxArt and Userdata, and check that the load time is still "t1" and that no box art is marked for an update. The same cache then reads "nav" again, which shows that a refused operation does not leave the handle unusable once the lock is gone.

Opening deserves the same attention. CacheMgr::Busy says whether a result of Open means that another connection held the database past the wait. I open a second cache while the lock is held and expect Busy to be true for its result. The garbage-file test gets the opposite case: Open gives SQLITE_NOTADB there, and Busy must be false for it. Both are needed, because a Busy that always gave the same answer would pass one of them alone.

The purge test already loops over an IMMEDIATE and an EXCLUSIVE lock, but under them it tries only the other account's purge of all user data. I add a purge of "getMyVideos" by the owning cache, which must be refused too. The checks that follow in the loop already expect cache_ to see all its rows, so they also show that the refused purge deleted nothing. This covers a writer that can probably still read under the IMMEDIATE lock and fails only when it wants to write.

There are limits to what I pin down. I do not check how long an operation waits, because a time limit on a loaded machine makes a test unreliable, and the observer already shows that the wait happened. I also leave out whether a cache is enabled after a busy Open, since the comment on Busy promises only the meaning of the result. The new checks rest on the public calls and on hooks that CacheMgr offers for tests, so the cache itself does not have to change.

@@ -521,6 +521,8 @@
         {
             rktest::ShortBusyWait shortWait(50);
             EXPECT_FALSE(other_.PurgeUserData("")) << lock;
+            // The owner's purge of a part is refused as well; its videos are still seen below.
+            EXPECT_FALSE(cache_.PurgeUserData("getMyVideos")) << lock;
         }
         ASSERT_TRUE(holder.Exec("COMMIT")) << lock;
         EXPECT_EQ(Sees(other_), (V{false, false, false, true})) << lock;
@@ -608,7 +610,10 @@
 {
     // 4096 bytes that are not a SQLite header; Open returns SQLite's own SQLITE_NOTADB code.
     testkit::WriteFile(db_, std::string(4096, 'G'));
-    EXPECT_EQ(SQLITE_NOTADB, cache_.Open(Param(7)));
+    const int result = cache_.Open(Param(7));
+    EXPECT_EQ(SQLITE_NOTADB, result);
+    // A damaged file is not reported as a busy one.
+    EXPECT_FALSE(CacheMgr::Busy(result));
     EXPECT_FALSE(cache_.Enabled());
     EXPECT_FALSE(cache_.WriteMetaData("n", "k", "v"));
 }
@@ -660,6 +665,49 @@
     ~BusyObserved() { CacheMgr::SetBusyObserver(nullptr); }
 };
 
+// What operation answers when holder, which has the database locked, commits once the operation is
+// seen waiting. It runs on its own thread because it blocks until the commit; nothing here returns
+// before the join, so a failed commit fails the test without ending the process.
+template <class Operation> bool AnswerAfterTheWait(RawDB& holder, Operation operation)
+{
+    BusyObserved observed;
+    std::atomic<bool> answer{false};
+    std::thread caller([&] { answer = operation(); });
+    EXPECT_TRUE(WaitUntilWaitingForBusy()) << "the operation waits for the lock";
+    EXPECT_TRUE(holder.Exec("COMMIT"));
+    caller.join();
+    return answer;
+}
+
+struct CacheOperation {
+    const char* name;
+    bool (*run)(CacheMgr&);
+};
+
+// The reads and writes of every kind, on the rows of BusyDatabaseTest. Each succeeds when they run
+// in this order: the reads come first, and what empties a table comes before or after its writes.
+const CacheOperation kOperations[] = {
+    {"ReadMetaData", [](CacheMgr& c) { RKString v; return c.ReadMetaData("getNavigation", "", v) && v == "nav"; }},
+    {"ReadUserData", [](CacheMgr& c) { RKString v; return c.ReadUserData("getMyVideos", "1", v) && v == "videos"; }},
+    {"ReadWishlistFlag", [](CacheMgr& c) { bool flag = false; return c.ReadWishlistFlag(7, flag) && flag; }},
+    {"ReadBoxArt",
+        [](CacheMgr& c) {
+            unsigned size = 0, need = 0;
+            RKString lm, data;
+            return c.ReadBoxArt("ABC", 1, size, lm, need, data) && size == 1234u;
+        }},
+    {"UpdateLastCacheLoadTime", [](CacheMgr& c) { return c.UpdateLastCacheLoadTime("t2"); }},
+    {"WriteMetaData", [](CacheMgr& c) { return c.WriteMetaData("getNavigation", "1", "new"); }},
+    {"WriteBoxArt", [](CacheMgr& c) { return c.WriteBoxArt("DEF", 1, 99, "", 0, ""); }},
+    {"SetBoxArtNeedUpdate", [](CacheMgr& c) { return c.SetBoxArtNeedUpdate(); }},
+    {"WriteUserData", [](CacheMgr& c) { return c.WriteUserData("getMyVideos", "2", "more"); }},
+    {"WriteWishlistFlag", [](CacheMgr& c) { return c.WriteWishlistFlag(8, true); }},
+    {"WriteWishlistFlags", [](CacheMgr& c) { return c.WriteWishlistFlags({9}, {true}); }},
+    {"RemoveWishlistFlag", [](CacheMgr& c) { return c.RemoveWishlistFlag(7); }},
+    {"RemoveAllWishlistFlags", [](CacheMgr& c) { return c.RemoveAllWishlistFlags(); }},
+    {"PurgeUserData", [](CacheMgr& c) { return c.PurgeUserData(""); }},
+};
+
 TEST_F(CacheFileTest, AWriterWaitsForABusyDatabase)
 {
     OpenAll();
@@ -668,15 +716,7 @@
     // the file busy.
     ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
     ASSERT_TRUE(other.Exec("INSERT INTO Service VALUES ('held', '', 'x', 1)"));
-    BusyObserved observed;
-    std::atomic<bool> written{false};
-    // The write runs on its own thread because it blocks until the commit; written is atomic
-    // because the main thread reads it after join.
-    std::thread writer([&] { written = cache_.WriteMetaData("n", "k", "v"); });
-    EXPECT_TRUE(WaitUntilWaitingForBusy()) << "the writer waits for the lock";
-    ASSERT_TRUE(other.Exec("COMMIT"));
-    writer.join();
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(AnswerAfterTheWait(other, [&] { return cache_.WriteMetaData("n", "k", "v"); }));
     // The held row plus the cache's own row, so the write went in after the commit rather than
     // being dropped.
     EXPECT_EQ(2, Rows("Service"));
@@ -689,18 +729,64 @@
     RawDB other(db_);
     ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
     ASSERT_TRUE(other.Exec("UPDATE Service SET Value = 'w'"));
-    BusyObserved observed;
-    std::atomic<bool> found{false};
     RKString out;
-    // Blocks behind the exclusive update; out is checked only after join.
-    std::thread reader([&] { found = cache_.ReadMetaData("n", "k", out); });
-    EXPECT_TRUE(WaitUntilWaitingForBusy()) << "the reader waits for the lock";
-    ASSERT_TRUE(other.Exec("COMMIT"));
-    reader.join();
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(AnswerAfterTheWait(other, [&] { return cache_.ReadMetaData("n", "k", out); }));
     // The reader gets the committed w, not the old v, so it waited instead of reading before the
     // commit.
     EXPECT_EQ("w", Str(out));
+}
+
+// A cache with rows of every kind, for kOperations.
+class BusyDatabaseTest : public CacheFileTest {
+protected:
+    void SetUp() override
+    {
+        CacheFileTest::SetUp();
+        OpenAll();
+        ASSERT_TRUE(cache_.UpdateLastCacheLoadTime("t1"));
+        ASSERT_TRUE(cache_.WriteMetaData("getNavigation", "", "nav"));
+        ASSERT_TRUE(cache_.WriteUserData("getMyVideos", "1", "videos"));
+        ASSERT_TRUE(cache_.WriteWishlistFlag(7, true));
+        ASSERT_TRUE(cache_.WriteBoxArt("ABC", 1, 1234, "lm", 0, ""));
+    }
+};
+
+TEST_F(BusyDatabaseTest, EachOperationWaitsForTheCommitAndThenSucceeds)
+{
+    RawDB holder(db_);
+    for (const CacheOperation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        ASSERT_TRUE(holder.Exec("BEGIN EXCLUSIVE"));
+        EXPECT_TRUE(AnswerAfterTheWait(holder, [&] { return operation.run(cache_); }));
+    }
+    // The new load time emptied the catalogue before the one row written after it.
+    EXPECT_EQ("1", holder.Text("SELECT Key FROM Service"));
+    EXPECT_EQ("t2", holder.Text("SELECT LastLoadTime FROM Cache WHERE ID = 1"));
+    EXPECT_EQ(2, holder.Number("SELECT SUM(NeedUpdate) FROM BoxArt"));
+    EXPECT_EQ(0, Rows("Userdata"));
+}
+
+TEST_F(BusyDatabaseTest, EachOperationFailsAndChangesNothingWhileTheDatabaseStaysBusy)
+{
+    RawDB holder(db_);
+    ASSERT_TRUE(holder.Exec("BEGIN EXCLUSIVE"));
+    {
+        rktest::ShortBusyWait shortWait(50);
+        for (const CacheOperation& operation : kOperations)
+            EXPECT_FALSE(operation.run(cache_)) << operation.name;
+        CacheMgr late;
+        EXPECT_TRUE(CacheMgr::Busy(late.Open(Param(7))));
+    }
+    ASSERT_TRUE(holder.Exec("COMMIT"));
+    EXPECT_EQ(1, Rows("Service"));
+    EXPECT_EQ(1, Rows("BoxArt"));
+    EXPECT_EQ(2, Rows("Userdata"));
+    EXPECT_EQ("t1", holder.Text("SELECT LastLoadTime FROM Cache WHERE ID = 1"));
+    EXPECT_EQ(0, holder.Number("SELECT SUM(NeedUpdate) FROM BoxArt"));
+    // The same cache answers again once the lock is gone.
+    RKString out;
+    EXPECT_TRUE(cache_.ReadMetaData("getNavigation", "", out));
+    EXPECT_EQ("nav", Str(out));
 }
 
 TEST(CacheMemory, KeepsItsDataUntilReopenedAndStoresImageBytes)
